The pool tests compare only the names they get back, so a pool that miscounts what is lent out or free would still pass. The buffer test asks for one buffer type, so nothing shows that a freed buffer is withheld from the other type. The surfaces that carry images to another process have no test here at all. Please check the retained and free totals when textures and buffers are released, and cover surfaces: immediate reuse when never handed out, otherwise pixels reaching the consumer and no reuse before its signal.

The present pool tests judge a pool by names alone. In the texture test, `first` is retained and released as a 5 by 3 texture, and the requests that follow compare names. In the buffer test, `first` goes back with 96 bytes and the next request must return the same name. Those checks are right, but they observe the pool only through the next request.

That leaves bookkeeping errors unseen. Suppose the release of `first` puts the texture in the free list but leaves its retained entry behind. The next 5 by 3 request still gets the recycled name, so the test passes while the retained total is wrong by one. `zel::gl::poolCounts()` exists for tests and reports both totals, so the gap can be closed without touching the pools.

I take one reading just before the release and one just after, and compare the two. If `held` has 4 retained and 2 free textures, `returned` must have 3 and 3. Absolute totals would be the obvious alternative, but all tests in the process share the pools, so a fixed number would depend on which tests ran earlier. No perform block runs between the two readings, so nothing else in the test moves the totals.

The client-owned texture needs a different comparison. Name 77001 is only a number, and the pool must not recycle it when its callback runs. If the pool also kept it as free, the present checks would all pass, because they look only at the `FreedRecord`. A later request could then receive a name that the client has already disposed of. So I read the totals before the first retain and again after the last release, and expect both texture totals to be equal.

I do not check the totals halfway, while 77001 is still held. Whether a client's texture counts as retained by the pool is a decision the interface leaves open, and a test should not settle it by accident. Equality before and after holds under either reading.

The buffer test has a second weakness. Its only two requests are both for `ZelGlPool_ArrayBuffer` and 96 bytes, so a pool that ignored the type would pass. With the new lines, a request for 96 bytes of `ZelGlPool_ElementArrayBuffer` comes first after the release. If `first` were 12, a pool that ignored the type would give `other` the name 12 and fail on `EXPECT_NE(other, first)`. A correct pool gives `other` a different name, and then gives 12 to `second`.

The order of those two requests matters. If the matching type were asked for first, the recycled buffer would already be lent out and the other type would get a different name in any case. I do not add a request for another size, because the pool promises a buffer of at least the requested size. It may therefore group nearby sizes, and a check on that would rest on a guess. The test leaves `other` lent out, just as it already leaves `second`, which is harmless because the checks on totals use differences.

The surfaces are the larger part. They have two ways back to the pool: a surface whose identifier was never asked for is free as soon as the producer is done, while one that was handed out has to wait for its consumer's signal. A mistake in the first way makes the pool grow with each image. A mistake in the second lets a producer overwrite pixels that another process is still reading. Each way gets its own test.

For the first way, the test borrows an 11 by 7 surface, returns it through `ZelIoSurfacePool_disuseWritten`, and asks for 11 by 7 again. The identifier must match, the in-use total must fall by one and the free total must rise by one. The comparison has to use `ZelIoSurface_getId`. `ZelIoSurfacePool_getId` returns the identifier too, but asking through it hands the surface out and would turn this case into the other one. A comment says so, because the two names are easy to confuse.

For the second way, the test hands out a 3 by 2 surface and disuses it, then requests the same size while the signal is outstanding. That request must get a surface with another identifier. The test then opens the first surface by identifier, signals it and releases the handle. The next 3 by 2 request must get the first identifier back. `meanwhile` is still in use at that moment, so it cannot be the one returned.

The same test can check the pixels, since it already plays both roles. It uploads 24 known bytes into the rectangle texture that comes with the surface, and the consumer reads them after `ZelIoSurfacePool_disuse`. The bytes count from 1 to 24, so the first pixel is 1, 2, 3, 4 and the second row starts at 13. Swapped channels, columns or rows would each give a different sequence. A single flat colour would hide swapped columns or rows. Alpha is the largest byte of every pixel, so the data is also valid as premultiplied colour.

I upload with `glTexSubImage2D` rather than rendering into a framebuffer. Rendering is closer to what a real producer does, but it brings viewport, clear colour and framebuffer state into a test that is about the handover. The pixel type comes from `ZelGlTexture_getType(GL_BGRA)`, so the test does not choose its own. The target is `GL_TEXTURE_RECTANGLE_ARB`, which should be the same 0x84F5 that the callback test passes as a number, and the binding is reset to 0 afterwards.

Reading the surface needs some care with rows. A row may be longer than its width times four, so comparing one contiguous block would be wrong for a padded surface. A small helper copies the width of each row, stepping by `ZelIoSurface_getBytesPerRow`. The pool probably makes unpadded surfaces today, but the test should not fail if that changes. The vector comparison also catches a wrong width or height, because the lengths would differ.

Failures should stop cleanly rather than crash. A null surface or a failed lookup ends the test through `ASSERT_NE` before its handle is used. Inside the perform block that assertion leaves only the lambda, but `meanwhile` is then still null, so the assertion after the block ends the test as well. At the end, both tests return the surfaces they still have in use, so the pool can lend them again later in the run.

@@ -1,5 +1,5 @@
 // tests/graphics/ZelGlPool_test.cc: the shared context, include expansion, the driver rewrite
-// and the pools, on Mesa through EGL.
+// and the pools, interprocess surfaces included, on Mesa through EGL.
 #include "platform/ZelGlContext.h"
 #include "platform/ZelGlPool.h"
 
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,18 @@
 	for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
 		++count;
 	return count;
+}
+
+// The surface's pixels, bottom row first, without the padding that its rows may have.
+std::vector<uint8_t> surfacePixels(ZelIoSurface surface)
+{
+	const size_t rowLength = size_t(ZelIoSurface_getWidth(surface)) * 4;
+	std::vector<uint8_t> pixels;
+	for (uint32_t row = 0; row < ZelIoSurface_getHeight(surface); ++row) {
+		const uint8_t *start = ZelIoSurface_getPixels(surface) + size_t(row) * ZelIoSurface_getBytesPerRow(surface);
+		pixels.insert(pixels.end(), start, start + rowLength);
+	}
+	return pixels;
 }
 
 // Preparing runs beside the first perform block, which waits for the one context rather than
@@ -193,7 +207,11 @@
 	ZelGlContext_perform([&](ZelGlContext context) { first = ZelGlTexturePool_use(context, GL_RGBA, 5, 3, GL_BGRA); });
 	ASSERT_NE(first, 0u);
 	ZelGlTexture_retain(first, nullptr, nullptr);
+	const zel::gl::PoolCounts held = zel::gl::poolCounts();
 	ZelGlTexture_release(GL_RGBA, 5, 3, first, GL_TEXTURE_2D);
+	const zel::gl::PoolCounts returned = zel::gl::poolCounts();
+	EXPECT_EQ(held.texturesRetained, returned.texturesRetained + 1);
+	EXPECT_EQ(returned.texturesFree, held.texturesFree + 1);
 	ZelGlContext_perform([&](ZelGlContext context) {
 		// 3 by 5 has as many pixels as 5 by 3 and is asked for first, so a pool that compared only
 		// areas would hand out the recycled texture here.
@@ -235,6 +253,7 @@
 TEST(TexturePool, AClientOwnedTextureGoesToItsCallbackAtTheLastRelease)
 {
 	FreedRecord freed;
+	const zel::gl::PoolCounts before = zel::gl::poolCounts();
 	// The name is only a number here and no GL texture is made for it. Two retains need two
 	// releases: the first leaves one reference and calls nothing, the second calls back. The
 	// retain without a callback must not clear the one already set.
@@ -247,6 +266,10 @@
 	EXPECT_EQ(freed.name, 77001u);
 	EXPECT_EQ(freed.target, 0x84F5u);
 	EXPECT_EQ(freed.context, &freed);
+	// The texture is the client's, so the pool must neither go on counting it nor keep it as free.
+	const zel::gl::PoolCounts after = zel::gl::poolCounts();
+	EXPECT_EQ(after.texturesRetained, before.texturesRetained);
+	EXPECT_EQ(after.texturesFree, before.texturesFree);
 }
 
 TEST(BufferPool, RecyclesByTypeAndSize)
@@ -254,12 +277,79 @@
 	GLuint first = 0, second = 0;
 	ZelGlContext_perform([&](ZelGlContext context) { first = ZelGlPool_use(context, ZelGlPool_ArrayBuffer, 96); });
 	ZelGlPool_retain(first);
-	// The buffer is handed back under its type and size, and the next request for 96 bytes of that
-	// type must get the same name.
+	const zel::gl::PoolCounts held = zel::gl::poolCounts();
 	ZelGlPool_release(ZelGlPool_ArrayBuffer, 96, first);
-	ZelGlContext_perform([&](ZelGlContext context) { second = ZelGlPool_use(context, ZelGlPool_ArrayBuffer, 96); });
+	const zel::gl::PoolCounts returned = zel::gl::poolCounts();
+	GLuint other = 0;
+	ZelGlContext_perform([&](ZelGlContext context) {
+		// The buffer was handed back under its type and size. The other type is asked for first, so
+		// a pool that compared only sizes would hand out the recycled buffer here; the request for
+		// 96 bytes of the same type must then get the same name.
+		other = ZelGlPool_use(context, ZelGlPool_ElementArrayBuffer, 96);
+		second = ZelGlPool_use(context, ZelGlPool_ArrayBuffer, 96);
+	});
 	EXPECT_NE(first, 0u);
+	EXPECT_NE(other, first);
 	EXPECT_EQ(second, first);
-}
-
-}
+	EXPECT_EQ(held.buffersRetained, returned.buffersRetained + 1);
+	EXPECT_EQ(returned.buffersFree, held.buffersFree + 1);
+}
+
+// A surface whose identifier was never asked for has no consumer to wait for. The test compares
+// identifiers with ZelIoSurface_getId, because ZelIoSurfacePool_getId would hand the surface out.
+TEST(SurfacePool, ReusesASurfaceThatWasNeverHandedOutAtOnce)
+{
+	ZelIoSurface first = nullptr, second = nullptr;
+	ZelGlContext_perform([&](ZelGlContext context) { first = ZelIoSurfacePool_use(context, 11, 7, nullptr); });
+	ASSERT_NE(first, nullptr);
+	const uint32_t identifier = ZelIoSurface_getId(first);
+	const zel::gl::PoolCounts held = zel::gl::poolCounts();
+	ZelGlContext_perform([&](ZelGlContext) { ZelIoSurfacePool_disuseWritten(first); });
+	const zel::gl::PoolCounts returned = zel::gl::poolCounts();
+	EXPECT_EQ(held.surfacesInUse, returned.surfacesInUse + 1);
+	EXPECT_EQ(returned.surfacesFree, held.surfacesFree + 1);
+	ZelGlContext_perform([&](ZelGlContext context) { second = ZelIoSurfacePool_use(context, 11, 7, nullptr); });
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(ZelIoSurface_getId(second), identifier);
+	ZelGlContext_perform([&](ZelGlContext) { ZelIoSurfacePool_disuseWritten(second); });
+}
+
+// The consumer opens the surface by its identifier, as another process would, and finds the pixels
+// of the producer's texture in it. Until it signals, a request for the same size must get another
+// surface.
+TEST(SurfacePool, ReusesAHandedOutSurfaceOnlyAfterItsConsumerSignals)
+{
+	// Counting from 1 gives every byte its own value, so that swapped channels, columns or rows
+	// would show, and keeps each colour below its pixel's alpha.
+	std::vector<uint8_t> drawn(3 * 2 * 4);
+	std::iota(drawn.begin(), drawn.end(), uint8_t(1));
+	ZelIoSurface handedOut = nullptr, meanwhile = nullptr, after = nullptr;
+	uint32_t identifier = 0;
+	ZelGlContext_perform([&](ZelGlContext context) {
+		GLuint texture = 0;
+		handedOut = ZelIoSurfacePool_use(context, 3, 2, &texture);
+		ASSERT_NE(handedOut, nullptr);
+		glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture);
+		glTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, 3, 2, GL_BGRA, ZelGlTexture_getType(GL_BGRA), drawn.data());
+		glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
+		identifier = ZelIoSurfacePool_getId(handedOut);
+		ZelIoSurfacePool_disuse(handedOut);
+		meanwhile = ZelIoSurfacePool_use(context, 3, 2, nullptr);
+	});
+	ASSERT_NE(meanwhile, nullptr);
+	EXPECT_NE(ZelIoSurface_getId(meanwhile), identifier);
+	ZelIoSurface consumer = ZelIoSurface_lookup(identifier);
+	ASSERT_NE(consumer, nullptr);
+	EXPECT_EQ(surfacePixels(consumer), drawn);
+	ZelIoSurfacePool_signal(consumer);
+	ZelIoSurface_release(consumer);
+	ZelGlContext_perform([&](ZelGlContext context) { after = ZelIoSurfacePool_use(context, 3, 2, nullptr); });
+	ASSERT_NE(after, nullptr);
+	EXPECT_EQ(ZelIoSurface_getId(after), identifier);
+	ZelGlContext_perform([&](ZelGlContext) {
+		ZelIoSurfacePool_disuseWritten(meanwhile);
+		ZelIoSurfacePool_disuseWritten(after);
+	});
+}
+
+}
